The tests for the form controls in HTML cells repeat themselves. The "col,row" start of a logged event is put together twice, the key press followed by running the queued messages is spelled out in several tests, and so are the checks that the grid has the focus back. Two tests keep their event log in a local variable that the grid's handler still refers to after the test body ends. The mask test also clears a log it does not read. Please tidy this so that each step is written once, with every present check still made.

The tests here rest on three steps that are written out by hand. An event is turned into a line of text, a key is pressed and the queued messages are run, and the test then checks that the grid is back in charge. None of this is wrong today, but a change to any of these steps has to be made in several places, and the copies have already begun to differ in small ways.

The clearest duplicate is the text of an event. The OnControlEditDone handler in SetUp and the OnControlComboSelect handler in the combo test both build the column, a comma, the row and a blank. Both events hand over ARow before ACol while the log names the column first, so each copy has to swap the two. In cell (1, 1) a wrong swap gives the same text, so these tests would not notice it, and that is a good reason to have the swap in a single place.

I therefore want a small free function, CellPrefix, that takes the row and the column in the order of the events and returns the start of the line. For ARow 1 and ACol 1 it returns "1,1 ", and for ARow 1 and ACol 2 it would return "2,1 ". Each handler appends its own fields to that.

I considered a function that builds the whole line, but the two events do not carry the same fields. OnControlEditDone has ID, Type and Val, while OnControlComboSelect has Index, ID and V. A shared builder would need a list of parts or an optional argument, and it would be harder to read than the concatenation it replaces. The prefix is exactly what the two have in common, so I stop there.

The second weakness is where the logs live. The combo test declares Selected as a local vector and captures it by reference, and the button test does the same with Clicks. Neither test resets the handler, so the grid still holds a reference to a vector that is gone once the body returns. Whether the grid can raise either event while it is being torn down still has to be checked, but the tests should not depend on the answer.

Done already shows the better pattern, because it is a member of the fixture and its handler captures this. I give Selected and Clicks the same treatment and install all three handlers in SetUp. The two additional handlers only append to a vector, so a test that never looks at Selected or Clicks should not be affected by them. The comment above the fixture then has to describe three logs instead of one, with an example line for each.

The third repetition is a TestKeyPress followed by Pump. It occurs for Enter in the password test, for Enter in the loop of the mask test and for both Tab presses in the Tab test. The two calls belong together, because the focus checks that follow need the queued messages to have run. PressAndPump makes them one step, so the next test cannot forget the second half.

The VK_END press in the Tab test has no Pump after it, and I leave it that way. It only moves the caret before the "x" is typed, and nothing is checked between the two. Using the new helper there would run the message queue at a point where the test does not run it today, and a pure cleanup has no reason to do that.

The password test and the Tab test then finish with the same three checks: ControlType is empty, the focus is on the grid's handle and the current column is 1. ExpectBackInGrid holds those three. The password test also checks that the current row is 1 and that the editor is hidden, which the Tab test does not claim, so those two checks stay in the password test. Moving them into the helper would quietly add expectations to the Tab test.

A failure inside such a helper is reported at the helper's line and not at the line of the test. That costs little here, because each of the two tests calls ExpectBackInGrid once, so the test's name already tells which call failed. A macro would keep the line number, but it would be clumsier than a member function for three plain checks.

The mask test has two oddities of its own. It calls Done.clear() at the start of each round, with a comment that only that case's events are wanted in Done, yet nothing in the loop reads Done. Both the call and the comment can go without losing a check. I could compare Done there instead, but that would be a new expectation, and this work is about saying the present ones once.

The other oddity is the expected edit mask, which is worked out in the loop by comparing K.Type with "MASK". The expected result of one row is thus hidden in a condition, while the others stand in the table. I add a Mask column, so the MASK row says "00000" itself and the two EDIT rows carry an empty text. For the MASK row the present condition yields "00000" and the new column holds "00000", and for an EDIT row both give the empty text, so the comparison is the same in all three rounds.

Two examples show that the logs keep their text. For a password edit in row 1, column 1, with ID "p" and value "secret", the present handler logs "1,1 p PASSWORD secret", and the new one joins "1,1 " with "p PASSWORD secret" to give the same line. For the combo selection with Index 2, ID "c" and value "three", both forms give "1,1 2 c three". When the event comes with row and column -1 and empty texts, the prefix is "-1,-1 " and the two separating blanks follow, just as they do now.

No new test is needed, since the existing comparisons of the logs already pin down the format, and they stay as they are. What matters in review is that each check still has its counterpart: the three focus checks through ExpectBackInGrid, the row and visibility checks in the password test, and the mask through the table. The key helper takes a WORD, the type KeyDown uses for keys in the control classes, so the VK_ constants should pass through it unchanged.

@@ -18,8 +18,18 @@
   return "<CONTROL TYPE=\"" + Type + "\" ID=\"" + ID + "\" VALUE=\"" + Value + "\" WIDTH=\"60\"" + Extra + ">";
 }
 
-// Turns HTML on and widens column 1 to 200 so the controls fit. Each OnControlEditDone is logged
-// in Done as "col,row ID Type Value", for example "1,1 p PASSWORD secret".
+// Starts a log line with the cell of the event, as "col,row" and a blank. The arguments come in the
+// order of the grid's events, which pass the row before the column.
+std::string CellPrefix(int ARow, int ACol) {
+  return std::to_string(ACol) + "," + std::to_string(ARow) + " ";
+}
+
+// Turns HTML on and widens column 1 to 200 so the controls fit. The control events are logged, one
+// line for each event:
+//   Done      OnControlEditDone as "col,row ID Type Value", for example "1,1 p PASSWORD secret"
+//   Selected  OnControlComboSelect as "col,row Index ID Value", for example "1,1 2 c three"
+//   Clicks    OnControlClick as "ID Type", for example "b BUTTON"
+// The logs are members because the grid keeps the handlers after the test body has returned.
 class HtmlControls : public EditingGrid {
 protected:
   void SetUp() override {
@@ -28,7 +38,14 @@
     G->SetColWidths(1, 200);
     G->OnControlEditDone = [this](TObject*, int ARow, int ACol, const AnsiString& ID, const AnsiString& Type,
                                   const AnsiString& Val) {
-      Done.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + ID + " " + Type + " " + Val);
+      Done.push_back(CellPrefix(ARow, ACol) + ID + " " + Type + " " + Val);
+    };
+    G->OnControlComboSelect = [this](TObject*, int ARow, int ACol, int Index, const AnsiString& ID,
+                                     const AnsiString& V) {
+      Selected.push_back(CellPrefix(ARow, ACol) + std::to_string(Index) + " " + ID + " " + V);
+    };
+    G->OnControlClick = [this](TObject*, int, int, const AnsiString& ID, const AnsiString& Type, const AnsiString&) {
+      Clicks.push_back(ID + " " + Type);
     };
   }
   // Opens the first editable control of cell (1, 1).
@@ -47,7 +64,20 @@
     GetControlValue(G->GetCells(1, 1), ID, V);
     return V;
   }
+  // Presses one key and runs the messages it queued, so that the test sees where the focus went.
+  void PressAndPump(WORD Key) {
+    TestKeyPress(Key);
+    Pump();
+  }
+  // No control is being edited any more: the grid has the focus, and column 1 is still current.
+  void ExpectBackInGrid() {
+    EXPECT_EQ(G->ControlType, "");
+    EXPECT_EQ(GetFocus(), G->Handle());
+    EXPECT_EQ(G->GetCol(), 1);
+  }
   std::vector<std::string> Done;
+  std::vector<std::string> Selected;
+  std::vector<std::string> Clicks;
 };
 
 TEST_F(HtmlControls, PasswordEchoesStarsAndStoresPlainTextEnterStays) {
@@ -61,38 +91,33 @@
   TestTypeText("secret");
   // Enter stores the value and closes the editor. Focus goes back to the grid, and the current
   // cell stays at (1, 1).
-  TestKeyPress(VK_RETURN);
-  Pump();
+  PressAndPump(VK_RETURN);
   EXPECT_EQ(Value("p"), "secret");
   EXPECT_FALSE(E->GetVisible());
-  EXPECT_EQ(G->ControlType, "");
-  EXPECT_EQ(GetFocus(), G->Handle());
-  EXPECT_EQ(G->GetCol(), 1);
+  ExpectBackInGrid();
   EXPECT_EQ(G->GetRow(), 1);
   EXPECT_EQ(Done, (std::vector<std::string>{"1,1 p PASSWORD secret"}));
 }
 
 TEST_F(HtmlControls, MaskAndLengthLimits) {
   struct Case {
-    AnsiString Type, Extra, Typed, Stored;
+    AnsiString Type, Extra, Mask, Typed, Stored;
   };
   // MAXLEN 5 cuts "abcdefg" to "abcde". The mask "00000" takes only digits, so "12a3456" stores
-  // "12345". With no limit, the whole text is kept.
+  // "12345". With no limit, the whole text is kept. Mask is the edit mask expected in the editor,
+  // which is empty for an EDIT control.
   const std::vector<Case> Cases = {
-      {"EDIT", " MAXLEN=\"5\"", "abcdefg", "abcde"},
-      {"MASK", " PROP=\"00000\" MAXLEN=\"5\"", "12a3456", "12345"},
-      {"EDIT", "", "free text", "free text"},
+      {"EDIT", " MAXLEN=\"5\"", "", "abcdefg", "abcde"},
+      {"MASK", " PROP=\"00000\" MAXLEN=\"5\"", "00000", "12a3456", "12345"},
+      {"EDIT", "", "", "free text", "free text"},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Type + K.Extra);
-    // Each case opens and closes the editor again, so only that case's events are wanted in Done.
-    Done.clear();
-    OpenFirst(Control(K.Type, "c", ""  , K.Extra));
+    OpenFirst(Control(K.Type, "c", "", K.Extra));
     EXPECT_EQ(G->GetControlEdit()->GetPasswordChar(), 0);
-    EXPECT_EQ(G->GetControlEdit()->GetEditMask(), K.Type == "MASK" ? "00000" : "");
+    EXPECT_EQ(G->GetControlEdit()->GetEditMask(), K.Mask);
     TestTypeText(K.Typed);
-    TestKeyPress(VK_RETURN);
-    Pump();
+    PressAndPump(VK_RETURN);
     EXPECT_EQ(Value("c"), K.Stored);
   }
 }
@@ -125,11 +150,6 @@
     Values->Add("three");
     Edit = false;
     DropCount = 4;
-  };
-  std::vector<std::string> Selected;
-  G->OnControlComboSelect = [&](TObject*, int ARow, int ACol, int Index, const AnsiString& ID, const AnsiString& V) {
-    Selected.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + std::to_string(Index) + " " + ID +
-                       " " + V);
   };
   OpenFirst("Pick " + Control("COMBO", "c", "two"));
   TControlCombo* C = G->GetControlCombo();
@@ -156,17 +176,13 @@
   ASSERT_EQ(G->ControlID, "a");
   TestKeyPress(VK_END);
   TestTypeText("x");
-  TestKeyPress(VK_TAB);
-  Pump();
+  PressAndPump(VK_TAB);
   EXPECT_EQ(G->ControlID, "b");
   EXPECT_EQ(G->ControlType, "EDIT");
   EXPECT_EQ(GetFocus(), G->GetControlEdit()->Handle());
   EXPECT_EQ(G->GetControlEdit()->GetText(), "2");
-  TestKeyPress(VK_TAB);
-  Pump();
-  EXPECT_EQ(GetFocus(), G->Handle());
-  EXPECT_EQ(G->ControlType, "");
-  EXPECT_EQ(G->GetCol(), 1);
+  PressAndPump(VK_TAB);
+  ExpectBackInGrid();
   EXPECT_EQ(Done.size(), 2u);
   EXPECT_EQ(Value("a"), "1x");
   EXPECT_EQ(Value("b"), "2");
@@ -183,10 +199,6 @@
 // grid loses the focus before the release comes.
 TEST_F(HtmlControls, PressedButtonComesUpWhenTheGridLosesTheFocus) {
   G->SetCells(1, 1, Control("BUTTON", "b", "Go"));
-  std::vector<std::string> Clicks;
-  G->OnControlClick = [&Clicks](TObject*, int, int, const AnsiString& ID, const AnsiString& Type, const AnsiString&) {
-    Clicks.push_back(ID + " " + Type);
-  };
   const TRect R = G->CellRect(1, 1);
   const POINT P = ClientPointToScreen(G->Handle(), R.left + 30, R.top + 12);
   AdvanceTestClock(1000);
